The activate-in names of an alias only make sense against the script's element list, yet the macro section tests always use the same three elements for writing and reading. An alias that names no element is saved as every element of the list. The tests should cover what comes back when the list has grown, shrunk, been reordered or had an element renamed since the file was written. They should also check which names are saved, and that activate-in text stored whole beats both the list and the children. Existing checks must stay.

The fixture's constructor fills `mElements` with "Scene Heading", "Action" and "Character", and the lines there offer a test no way to choose other elements. Because a file can be opened by a script whose elements differ from those it was saved with, a fixed list hides half of what the element list is for.

The rules come from the comments on `OVXMLMacrosNode`. An alias that names no element is written as working in every element of the list. On reading, children that name every element of the list in its order stand for an alias that names none. When the children cannot give the text back exactly, "Alias" also carries the text as it is, and that text wins over the children.

The first two rules depend on the list at two different moments. If the list is the same at both, the rules cancel out and a plain round trip succeeds. If the list differs, the saved children stay the same but their meaning changes, and I want that result pinned down as expected behaviour.

Take an alias with an empty activate-in text, saved with the three elements. The children are "Scene Heading", "Action" and "Character". Reading them with the same list gives the empty text again. Reading them with a fourth element, "Lyrics", in the list gives `Scene Heading|Action|Character|` in the form `Describe` prints, because the children no longer name every element. Today's tests only produce the first result; with a replaceable list both are checked.

The opposite drift matters too. An alias that names "Scene Heading" and "Action" is saved without the exact text while the list has three elements, since those two children lose nothing. If "Character" is gone from the list at reading, the same two children name every element in order, so the text comes back empty. That follows directly from the documented rule, and a test makes the consequence visible to whoever touches the comparison next.

I solve this by moving the filling of the list into a fixture method, `SetElements`, which the constructor calls with the three familiar names. The existing tests therefore start from the same elements as before. The alternative is to pass an element list to `Saved` and `ReadInto`, but then most tests would have to mention a list they do not care about.

`SetElements` assigns a fresh `OVElementList` before it appends the elements. `OVElementList` caches the positions of standard elements and expects whoever replaces the elements to reset those positions. Clearing only the vector would probably work for these tests, but it would ignore that contract.

Three small helpers keep the cases readable. `ActivateInOf` joins names with the 0xFF end byte, so a test does not need split literals where a name starts with a hex digit. `AliasIn` wraps that text in a macro. `ActivateInNames` collects the names of the saved children in file order, which is a stronger check than searching for one child at a time.

The children written for an unnamed alias need a direct check, because a round trip alone would also pass if the writer saved no children at all. I check the default three names, then a list of "Character" and "Lyrics", and finally an empty list, which gives no children. Reading that last file against a list holding "Action" must still give an alias that names none.

The table of exact round trips already expects no extra attribute for "Action" or "Lyrics" with their end bytes. I extend it with all three names in reverse order and with only the first two names. Neither matches the full list in order, so the children suffice and the alias keeps its five attributes. The nearby comments say that naming every element needs the exact text, so they have to specify the order of the list to remain accurate.

The table of hand-written XML needs the same distinction, because a round trip through the writer does not show how the reader treats children on their own. Children naming all three elements in order must read as `//////0/`, while the reverse order must read as `//////0/Character|Action|Scene Heading|`. Two of the three names also stay as they are. The flags are 0 in these lines because the alias has no flag attributes.

The exact text deserves a test of its own. A macro that names all three elements one by one is saved once and then read with no elements, with only "Character", and with an added "Lyrics"; each time the full text must return. Next I rename the "Action" child in the saved bytes to "Lyrics" and read again. The children now disagree with the exact text, so only a reader that prefers the exact text can pass.

That test finds the child by its complete tag and does not mention the name of the attribute that carries the text, because the tests in view count attributes instead of naming that one. In the drift cases I first assert that "Alias" has five attributes. Without that, a writer that always stored the exact text would make the cases fail for a reason that is hard to see.

One case stays out on purpose: children that name the whole list and then one element more. The documented rule does not say clearly whether that still counts as naming every element, so an expectation there would rest on a guess. The shrunken list I do test leaves exactly the names that were saved, which the rule covers without doubt.

@@ -3,7 +3,8 @@
  * shortcuts and the elements in which an alias works. Tests either compare the attributes in the
  * saved bytes or flatten the macros to text lines and compare whole lists. The node also takes a
  * list of elements, which matters when an alias names every one of them. A section that is present
- * replaces the list, even with nothing, while a missing one leaves it alone.
+ * replaces the list, even with nothing, while a missing one leaves it alone. Tests can change the
+ * elements, also between writing and reading, since what an alias's names mean depends on them.
  */
 #include "OVXMLMacrosNode.h"
 
@@ -62,14 +63,52 @@
     return macro;
 }
 
+// The activate-in text that names these elements, each with its end byte. It spares the tests the
+// split literals that a name starting with a hex digit needs after "\xFF".
+std::string ActivateInOf(const Texts& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + '\xFF';
+    return text;
+}
+
+// A macro whose alias works in these elements; without names its activate-in text is empty.
+OVMacroObject AliasIn(const Texts& names)
+{
+    OVMacroObject macro = Macro("m", "", "t");
+    macro.SetActivateIn(ActivateInOf(names));
+    return macro;
+}
+
+// The names of the "ActivateIn" children in the saved bytes, in file order.
+Texts ActivateInNames(const std::string& saved)
+{
+    const std::string start = "<ActivateIn Element=\"";
+    Texts names;
+    for (auto at = saved.find(start); at != std::string::npos; at = saved.find(start, at)) {
+        at += start.size();
+        names.push_back(saved.substr(at, saved.find('"', at) - at));
+    }
+    return names;
+}
+
 class OVXMLMacrosNodeTest : public ::testing::Test
 {
 protected:
     OVXMLMacrosNodeTest()
     {
-        // These three names are all the elements there are, so an activate-in text that lists all
-        // three names every element.
-        for (const char* name : {"Scene Heading", "Action", "Character"}) {
+        // Unless a test sets others, these three names are all the elements there are, so an
+        // activate-in text that lists all three names every element.
+        SetElements({"Scene Heading", "Action", "Character"});
+    }
+
+    // Makes these the only elements, in this order.
+    void SetElements(const Texts& names)
+    {
+        // A new list also forgets the cached positions of the old elements.
+        mElements = OVElementList();
+        for (const std::string& name : names) {
             OVElement element;
             element.SetName(name);
             mElements.GetElements().push_back(element);
@@ -194,14 +233,15 @@
 
 // Activate-in texts the children alone cannot give back are carried whole
 // beside them: a leading end byte, only end bytes, empty names, a name
-// without its end byte, every element named one by one. Nothing, and names
-// each with its end byte, add nothing.
+// without its end byte, every element named one by one in the list's order.
+// Nothing, and other names each with its end byte, add nothing.
 TEST_F(OVXMLMacrosNodeTest, EveryActivateInTextComesBackExactly)
 {
     // mCarried tells whether the children alone would lose something. "Action" without its end
-    // byte would come back with one, and naming all three elements has to stay distinct from the
-    // empty text, which is also written as every element. "Lyrics" is not in the element list and
-    // still needs no extra.
+    // byte would come back with one, and naming all three elements in the order of the list has to
+    // stay distinct from the empty text, which is also written as every element. In another order,
+    // or with one left out, the names need no extra, and neither does "Lyrics", which is not in
+    // the element list.
     const struct
     {
         std::string mActivateIn;
@@ -210,6 +250,8 @@
         {"", false},
         {"Action\xFF", false},
         {"Lyrics\xFF", false},
+        {ActivateInOf({"Character", "Action", "Scene Heading"}), false},
+        {ActivateInOf({"Scene Heading", "Action"}), false},
         {"\xFF", true},
         {"\xFF\xFF\xFF", true},
         {"\xFF"
@@ -238,6 +280,76 @@
     }
 }
 
+TEST_F(OVXMLMacrosNodeTest, AnAliasNamingNoElementIsWrittenWithEveryElementOfTheList)
+{
+    EXPECT_EQ(ActivateInNames(Saved({AliasIn({})})),
+              (Texts{"Scene Heading", "Action", "Character"}));
+    SetElements({"Character", "Lyrics"});
+    EXPECT_EQ(ActivateInNames(Saved({AliasIn({})})), (Texts{"Character", "Lyrics"}));
+
+    SetElements({});
+    const std::string saved = Saved({AliasIn({})});
+    EXPECT_EQ(ActivateInNames(saved), Texts{}) << saved;
+    // No children at all still name no element once the list has one.
+    SetElements({"Action"});
+    Macros read;
+    ReadInto(read, saved);
+    EXPECT_EQ(Described(read), Texts{Describe(AliasIn({}))});
+}
+
+// Without the exact text beside them, the children mean what the list at the
+// time of reading makes of them.
+TEST_F(OVXMLMacrosNodeTest, ChildrenAreComparedWithTheListAtReading)
+{
+    const Texts written{"Scene Heading", "Action", "Character"};
+    const struct
+    {
+        Texts mNames;
+        Texts mListAtReading;
+        Texts mRead;
+    } cases[] = {
+        {{}, written, {}},
+        // An element more, another order and a new name: the children no longer give the list.
+        {{}, {"Scene Heading", "Action", "Character", "Lyrics"}, written},
+        {{}, {"Action", "Scene Heading", "Character"}, written},
+        {{}, {"Scene Heading", "Action", "Speaker"}, written},
+        // The two names have become the whole list.
+        {{"Scene Heading", "Action"}, {"Scene Heading", "Action"}, {}},
+    };
+    for (const auto& c : cases) {
+        SetElements(written);
+        const std::string saved = Saved({AliasIn(c.mNames)});
+        // Five attributes: the exact text is not there to decide.
+        ASSERT_EQ(AttributesOf(saved, "Alias").size(), 5u) << saved;
+        SetElements(c.mListAtReading);
+        Macros read;
+        ReadInto(read, saved);
+        EXPECT_EQ(Described(read), Texts{Describe(AliasIn(c.mRead))}) << saved;
+    }
+}
+
+TEST_F(OVXMLMacrosNodeTest, TheExactActivateInTextWinsOverTheListAndTheChildren)
+{
+    const OVMacroObject macro = AliasIn({"Scene Heading", "Action", "Character"});
+    std::string saved = Saved({macro});
+    for (const Texts& names : {Texts{}, Texts{"Character"},
+                               Texts{"Scene Heading", "Action", "Character", "Lyrics"}}) {
+        SetElements(names);
+        Macros read;
+        ReadInto(read, saved);
+        EXPECT_EQ(Described(read), Texts{Describe(macro)}) << names.size();
+    }
+
+    // Now a child contradicts the exact text.
+    const std::string child = "<ActivateIn Element=\"Action\"/>";
+    const auto at = saved.find(child);
+    ASSERT_NE(at, std::string::npos) << saved;
+    saved.replace(at, child.size(), "<ActivateIn Element=\"Lyrics\"/>");
+    Macros read;
+    ReadInto(read, saved);
+    EXPECT_EQ(Described(read), Texts{Describe(macro)}) << saved;
+}
+
 TEST_F(OVXMLMacrosNodeTest, AShortCodeIsNoShortcutAndALowerCaseKeyIsShownUpperCase)
 {
     // A code must have exactly four characters. One with three or five is saved as no shortcut and
@@ -276,6 +388,17 @@
         {"<Macro><Alias><ActivateIn Element=\"Action\"/><Other Element=\"X\"/>"
          "<ActivateIn/><ActivateIn Element=\"Lyrics\"/></Alias></Macro>",
          {"//////0/Action||Lyrics|"}},
+        // Every element in the order of the list is an alias naming none; another order or only a
+        // part of the list stays as it is.
+        {"<Macro><Alias><ActivateIn Element=\"Scene Heading\"/><ActivateIn Element=\"Action\"/>"
+         "<ActivateIn Element=\"Character\"/></Alias></Macro>",
+         {"//////0/"}},
+        {"<Macro><Alias><ActivateIn Element=\"Character\"/><ActivateIn Element=\"Action\"/>"
+         "<ActivateIn Element=\"Scene Heading\"/></Alias></Macro>",
+         {"//////0/Character|Action|Scene Heading|"}},
+        {"<Macro><Alias><ActivateIn Element=\"Scene Heading\"/><ActivateIn Element=\"Action\"/>"
+         "</Alias></Macro>",
+         {"//////0/Scene Heading|Action|"}},
         {"<Macro Name=\"1\"/><Other Name=\"x\"/><Macro Name=\"2\"/>", {"1//////8/", "2//////8/"}},
         // An empty section empties the list.
         {"", {}},
